WebApiClient reports through failure() why a call got no usable answer, but the envelope tests do not check it. They compare the return value, code, message and reply only, so a wrong or stale reason would pass unnoticed. This matters because a service may send code -1 itself, and errorCode() alone then looks the same as a lost connection. Please have the envelope cases check the reason. Also cover an unreachable endpoint, a refusal with code -1 from the service, and a successful call that follows a failed one on the same client.

The envelope table compares four things after each call: the return value of call, errorCode(), errorMessage() and whether the reply dictionary is empty. WebApiClient has a third accessor for the outcome of a call, failure(), and its contract is precise. It gives the transport's reason, an HTTP status or BadReply when the service's own answer could not be read, and None when the service answered, whatever its code. The check block of the table does not look at it, so a regression there would go unnoticed by these cases.

The accessor matters because -1 is ambiguous. The rows "not JSON", "JSON but no object" and "HTTP error" all expect code -1, and that is also the code of a call that reaches nobody. Since codeOf passes integers through as they are, a service that sends -1 itself produces the same errorCode(). A caller who wants to decide between retrying and showing the service's message needs failure() for that, because the message is only text for the user.

For the table I add a failure member to the case struct with a default of HttpFailure::None. The alternative is to spell the value out in every row, but most rows are answers that were parsed, and repeating None in them would hide the few rows that differ. With the default, only the three rows with code -1 name a reason: BadReply for the two bodies that are not a JSON object, and HttpStatus for the 404. The reason could also be derived from c.code == -1, as the reply.isEmpty() check does, but that could not tell BadReply from HttpStatus, which is the distinction I want to pin down.

Take the "HTTP error" row. The server answers 404 with the body {"code":0}, and the present expectations are false, -1 and "404-Not Found" with an empty reply. They would still hold if failure() returned None or BadReply. With the new member the same row also demands HttpFailure::HttpStatus. The "not JSON" row, whose body is <html>oops</html>, likewise keeps false, -1 and "Bad JSON" and now demands BadReply as well.

A service that sends {"code":-1,"msg":"refused"} does not fit the table, because the existing check there ties code -1 to an empty reply. Here the object is parsed and handed over, so the reply is not empty although the code is -1. I would rather leave that table check as strict as it is than weaken it for one row, so this case goes into a test of its own. It expects false, -1, "refused", a filled reply and a failure of None.

The separate test also lets one WebApiClient live through several calls, which the table cannot do because it builds a new client for each row. The client starts at a closed port, moves to the refusing path, goes back to the closed port and ends at a path that answers with code 0 and the message "back". If the reason of the earlier transport failure were kept, both the refusal and the final success would show it. setEndpoint is made for this kind of move, so no second client is needed. The script picks its answer by the start of the URI and not by equality, because call appends a cache-breaking parameter to the query.

For the closed port I do not name the exact transport reason. The precise enumerator probably depends on how the connect attempt ends, and this file is about the envelope, not about RawHttpClient. What the envelope must guarantee is that the reason is something other than None, HttpStatus and BadReply, so the test states those three inequalities. On the second visit to the closed port, one check against None is enough to show that the reason is set again before the recovery.

The new expectations rest on the documented contract of failure(), and WebApiClient itself needs no change for them. The description at the top of the file gets a sentence about the reason, so that it still tells a reader what the cases compare. The existing return values, codes, messages and the reply check in the table keep their expectations.

@@ -4,7 +4,8 @@
  * the return value, errorCode, errorMessage and whether the reply dictionary was filled. A numeric
  * or text code of 0 means success. Without a parsed JSON object the code is -1, with messages such
  * as "Bad JSON" or "status-reason". Further tests cover a missing server, a missing WebClient, and
- * the query and body of the posted request.
+ * the query and body of the posted request. The value of failure is checked as well, which tells a
+ * code of -1 sent by the service from a call that got no usable answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using gt::core::String;
 using gt::net::HttpRequest;
 using gt::net::URL;
+using gt::util::HttpFailure;
 using gt::util::RawHttpClient;
 using gt::util::WebApiClient;
 using gt::util::WebClient;
@@ -46,6 +48,8 @@
     bool ok;
     int code;
     std::string message;
+    // None whenever the service's own JSON object was read, whatever its code.
+    HttpFailure failure = HttpFailure::None;
   } cases[] = {
       {"number zero", response(200, "OK", "{\"code\":0,\"msg\":\"好\",\"x\":1}"), true, 0, "好"},
       {"text zero", response(200, "OK", "{\"code\":\"0\"}"), true, 0, ""},
@@ -56,9 +60,12 @@
       {"code as text", response(200, "OK", "{\"code\":\"7\",\"msg\":\"t\"}"), false, 7, "t"},
       {"code as fraction", response(200, "OK", "{\"code\":2.9}"), false, 2, ""},
       {"code as boolean", response(200, "OK", "{\"code\":true}"), false, 1, ""},
-      {"not JSON", response(200, "OK", "<html>oops</html>"), false, -1, "Bad JSON"},
-      {"JSON but no object", response(200, "OK", "[0]"), false, -1, "Bad JSON"},
-      {"HTTP error", response(404, "Not Found", "{\"code\":0}"), false, -1, "404-Not Found"},
+      {"not JSON", response(200, "OK", "<html>oops</html>"), false, -1, "Bad JSON",
+       HttpFailure::BadReply},
+      {"JSON but no object", response(200, "OK", "[0]"), false, -1, "Bad JSON",
+       HttpFailure::BadReply},
+      {"HTTP error", response(404, "Not Found", "{\"code\":0}"), false, -1, "404-Not Found",
+       HttpFailure::HttpStatus},
       {"redirected to the answer", response(302, "Found", "", "Location: /ok\r\n"), true, 0,
        "after redirect"},
   };
@@ -81,7 +88,43 @@
     EXPECT_EQ(api.errorMessage().toStdString(), c.message);
     // The reply object is handed over whenever one was parsed, refusals included.
     EXPECT_EQ(reply.isEmpty(), c.code == -1);
+    EXPECT_EQ(api.failure(), c.failure);
   }
+}
+
+TEST(WebApiClientTest, FailureTellsARefusalFromALostConnection) {
+  // The service sends -1 itself here, the same code that a call without an answer gets.
+  ScriptedHttpServer server([](const HttpRequest& req, int) {
+    if (req.uri.startsWith(u"/refuse"))
+      return whole(response(200, "OK", "{\"code\":-1,\"msg\":\"refused\"}"));
+    return whole(response(200, "OK", "{\"code\":0,\"msg\":\"back\"}"));
+  });
+  RawHttpClient raw(10000);
+  WebClient web(&raw);
+  URL closed(String(u"http://127.0.0.1:") + String::valueOf(testing_http::closedPort()) + u"/api");
+  WebApiClient api(&web, closed);
+  Dictionary<Any> reply;
+  EXPECT_FALSE(api.call(Dictionary<String>(), &reply));
+  EXPECT_EQ(api.errorCode(), -1);
+  EXPECT_NE(api.failure(), HttpFailure::None);
+  EXPECT_NE(api.failure(), HttpFailure::HttpStatus);
+  EXPECT_NE(api.failure(), HttpFailure::BadReply);
+
+  api.setEndpoint(URL(String::fromUtf8(server.url("/refuse"))));
+  EXPECT_FALSE(api.call(Dictionary<String>(), &reply));
+  EXPECT_EQ(api.errorCode(), -1);
+  EXPECT_EQ(api.errorMessage(), String(u"refused"));
+  EXPECT_FALSE(reply.isEmpty());
+  EXPECT_EQ(api.failure(), HttpFailure::None);
+
+  // A success after another lost connection leaves no reason behind either.
+  api.setEndpoint(closed);
+  EXPECT_FALSE(api.call(Dictionary<String>(), &reply));
+  EXPECT_NE(api.failure(), HttpFailure::None);
+  api.setEndpoint(URL(String::fromUtf8(server.url("/api"))));
+  EXPECT_TRUE(api.call(Dictionary<String>(), &reply));
+  EXPECT_EQ(api.errorMessage(), String(u"back"));
+  EXPECT_EQ(api.failure(), HttpFailure::None);
 }
 
 TEST(WebApiClientTest, NoResponseAndNoClient) {
